The fuzz target for the controller's login finish hardly tests anything beyond the server MAC. The whole input is taken as the KE2, and only the host's own 320 bytes can finish, so a run practically never reaches the checks on KE3 and the session key. A client that refused even the genuine KE2 would go unnoticed.

Short inputs should also exercise near-genuine KE2 messages, and the genuine one must finish, with the export key from registration. A KE2 wrong only in its server MAC must fail as AuthenticationFailed. Existing inputs must still be tried as whole KE2 messages.

The entry point hands the raw input to client_login_finish as the KE2. If the call fails, the only thing it checks is that a size other than kKe2Len gives MessageInvalid. If the call succeeds, it checks that the input equals f.server.ke2 and that server_login_finish accepts the KE3 and returns the same session key. The rules are sound, but the second half depends on the input being one exact 320-byte string.

That string contains a 64-byte MAC over the transcript, so mutation will not find it by chance. Unless someone supplies it as a seed, the success branch is dead weight. The present checks are also one-sided: they abort when a foreign KE2 finishes, but not when the host's own KE2 is refused. If client_login_finish returned MessageInvalid for every input, this target would stay green.

The rejection side is thin for the same reason. A random 320-byte string has a random evaluated element, a random masked response and a random keyshare, so it most likely fails at an early step. The interesting failures start from a genuine message with one field disturbed, and the present input format gives the fuzzer no cheap way to produce them.

I therefore want to use each input twice. The first use is the present one, the raw bytes as a KE2, so an existing corpus keeps its meaning and the wrong-size rule is still exercised. The second use starts from f.server.ke2 and XORs input bytes into it. The first two bytes give the offset, little endian and modulo kKe2Len, and the remaining bytes are the mask, cut off at the end of the message. The obvious simpler form is an XOR from offset zero, but then touching only the MAC takes 256 leading zero bytes. With an offset, a three-byte input can alter any single byte. A seed file holding the genuine KE2 would help too, but it would have to be regenerated whenever the fixed inputs change, and it would not make the checks two-sided.

Both uses should go through one function, so that the rules cannot drift apart. It first decides whether the message is the host's own, by size and then by memcmp, and aborts unless success matches that answer exactly. This keeps both old aborts, for a finish at the wrong size and for a finish on foreign bytes, and adds the missing direction. The size is tested before memcmp, so a short input is not read past its end.

For a refused message of the right size I can require more in one case. The server MAC is the last kHashLen bytes, so it begins at 320 minus 64, which is 256. If the first 256 bytes are the host's, every element decodes and the envelope opens, so the only thing left to fail is the MAC, and the header documents AuthenticationFailed for that. For damage earlier in the message I leave the error open: a changed element may decode or not, so MessageInvalid and AuthenticationFailed can both be right there.

On success there is one more value worth pinning. ClientFinish carries an export_key, and so does the result of finalize_registration, and with the same password and record the two must agree. Today the target drops the registration's value, so Fixed has to keep it alongside the client and server states. The comparison then runs each time the genuine message finishes, next to the session key comparison.

Take the empty input. Today it yields MessageInvalid and the run ends there. Under the new rules the raw use gives the same result, and the second use leaves the host's KE2 unaltered, so the login must finish and both key comparisons run. Now take the three bytes 00 01 ff. Today that is again just a wrong size. In the new second use the offset is 256 and the first byte of the server MAC is inverted, so the call must return AuthenticationFailed. With 40 01 ff the offset is 320 modulo 320, which is 0, so the evaluated element is damaged instead and the call must only fail.

A few edges need care. Inputs of fewer than three bytes carry no mask, and a mask of zeros changes nothing; both leave the genuine message, and since the function compares bytes rather than trusting the mask, it demands success for both. A long mask near the end is clipped, so nothing is written past the array. The cost is that every input up to the 8192-byte limit now runs a real finish instead of often stopping at the size check. With identity key stretching that should be acceptable. The comment at the top has to describe both uses of the input.

@@ -1,8 +1,13 @@
 // fuzz-deps: velto_crypto
 // The controller's login finish on a KE2 from the input, after a KE1 of fixed inputs
-// against a fixed registration (identity key stretching, so runs stay fast). Anything
-// but 320 bytes is MessageInvalid; since the server MAC covers the whole KE2, only the
-// host's own KE2 finishes, and its KE3 then gives the host the same session key.
+// against a fixed registration (identity key stretching, so runs stay fast). Each input
+// is used twice: as the whole KE2, and as an alteration of the host's own KE2, so that
+// short inputs get past the first elements. Anything but 320 bytes is MessageInvalid;
+// since the server MAC covers the whole KE2, the host's own KE2 finishes and no other
+// does. Its KE3 then gives the host the same session key, and the export key is the one
+// from the registration.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 struct Fixed {
   op::ClientLogin client;
   op::ServerLogin server;
+  op::Hash export_key;  // as the registration gave it
   op::Config config;
 };
 
@@ -50,6 +56,7 @@
     auto server = op::server_login_start(setup, &done->record, credential, client->ke1, {}, f.config.context,
                                          server_random);
     if (!server) std::abort();
+    f.export_key = done->export_key;
     f.client = std::move(*client);
     f.server = std::move(*server);
     return f;
@@ -57,21 +64,46 @@
   return f;
 }
 
+// The server MAC is the last field of the KE2.
+constexpr std::size_t kServerMacAt = op::kKe2Len - op::kHashLen;
+
+// The host's KE2 with input bytes XORed in: the first two give the offset (little endian,
+// modulo the length), the rest the mask, cut off at the end of the message. Fewer than
+// three bytes leave the message as it is.
+std::array<std::uint8_t, op::kKe2Len> altered_ke2(const Fixed& f, const std::uint8_t* data, std::size_t size) {
+  auto ke2 = f.server.ke2;
+  if (size < 3) return ke2;
+  const std::size_t at = (data[0] + 256u * data[1]) % op::kKe2Len;
+  const std::size_t n = std::min(size - 2, op::kKe2Len - at);
+  for (std::size_t i = 0; i < n; ++i) ke2[at + i] ^= data[2 + i];
+  return ke2;
+}
+
+void check_finish(const Fixed& f, op::Bytes ke2) {
+  const bool right_size = ke2.size() == op::kKe2Len;
+  const bool own = right_size && std::memcmp(ke2.data(), f.server.ke2.data(), op::kKe2Len) == 0;
+  auto finished = op::client_login_finish(f.client, kPassword, ke2, {}, f.config);
+  // The server MAC covers the whole KE2 through the transcript: the host's own message
+  // must finish, and then with the host's keys; any other must not.
+  if (finished.ok() != own) std::abort();
+  if (!finished) {
+    if (!right_size && finished.error() != op::OpaqueError::MessageInvalid) std::abort();
+    // Wrong in the server MAC alone: everything before it decodes and opens.
+    if (right_size && std::memcmp(ke2.data(), f.server.ke2.data(), kServerMacAt) == 0 &&
+        finished.error() != op::OpaqueError::AuthenticationFailed) std::abort();
+    return;
+  }
+  auto key = op::server_login_finish(f.server, finished->ke3);
+  if (!key || std::memcmp(key->data(), finished->session_key.data(), op::kSessionKeyLen) != 0) std::abort();
+  if (std::memcmp(finished->export_key.data(), f.export_key.data(), op::kHashLen) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
   const Fixed& f = fixed();
-  auto finished = op::client_login_finish(f.client, kPassword, {data, size}, {}, f.config);
-  if (!finished) {
-    if (size != op::kKe2Len && finished.error() != op::OpaqueError::MessageInvalid) std::abort();
-    return 0;
-  }
-  if (size != op::kKe2Len) std::abort();
-  // The server MAC covers the whole KE2 through the transcript: only the host's own
-  // message can finish, and then with the host's keys.
-  if (std::memcmp(data, f.server.ke2.data(), op::kKe2Len) != 0) std::abort();
-  auto key = op::server_login_finish(f.server, finished->ke3);
-  if (!key || std::memcmp(key->data(), finished->session_key.data(), op::kSessionKeyLen) != 0) std::abort();
+  check_finish(f, {data, size});
+  check_finish(f, altered_ke2(f, data, size));
   return 0;
 }
